The record-format notation can repeat a single data descriptor, as in 3F15.4, but not a sequence. A table row that alternates blanks, literals and numbers has to be written out column by column, which is long and easy to miscount. Please accept a counted, parenthesised group, so that "(A,3(1X,I5))" means the same as "(A,1X,I5,1X,I5,1X,I5)", with nesting allowed. Group mistakes should still throw std::invalid_argument with a helpful message: a missing count, an empty or unclosed group, absurdly deep nesting, or an expansion of absurd size. Formats that are valid today must parse as before.

The grammar at the top of the file gives the optional repeat count r only to the data descriptors A, I, F and E. The number in front of X is a number of blanks, and a literal or a slash takes no number at all. So a row such as three columns of one blank and an integer can only be written by spelling out every 1X and every I5.

The cause lies in the shape of the parser. The loop over descriptors and commas sits directly inside parse(), where it fills the one result vector and ends at the one closing parenthesis. parseDescriptor reads a count and then takes the next character as the descriptor's letter. An opening parenthesis is no letter of the grammar, so a format with an inner parenthesis is malformed today.

Expanding while parsing is the natural approach. RecordFormat keeps its descriptors with repeat counts already expanded, and ReportWriter applies that flat list to the items. If a group becomes repeated entries in the same vector, the writer needs no new descriptor kind and the header stays as it is. Keeping a Group kind in the tree instead would force every consumer of descriptors() to learn about nesting.

I also consider allowing a count in front of literals and slashes only. That would cover a ruler line, but not the mixed columns, which are the real need. A group covers both, because 20('-') and 3(/) are simply groups with one member. One construct is better than two overlapping ones, so the rules for counts on single descriptors stay as they are.

The first step is to move the loop into parseList, which reads descriptors for as long as commas follow and leaves the next character to its caller. parse() then calls it unless the parenthesis closes at once, and checks for ')' itself. The empty format "()" still gives an empty list. The check still goes through next(), so a wrong separator produces the same text and the same position as before.

parseDescriptor remembers where it starts, reads the count as now, and hands over to parseGroup if an opening parenthesis follows. parseGroup collects the inner list in a vector of its own and appends it to the output count times. The local vector matters: inserting a range of a vector into that same vector is not allowed, and separate storage avoids the question. It also lets the group be measured before it is multiplied.

Take "(A,3(1X,I5))". Under the present lines the count 3 is read, the parenthesis is then taken for a letter, and the format is rejected. Under the new lines the group holds two descriptors, Blanks of width 1 and Integer of width 5, and is appended three times. Together with the leading A that makes seven descriptors, the same as in the written-out format.

The count in front of a group is mandatory. A bare inner parenthesis would add nothing, since it means the same without the parentheses, and it is more likely a slip than an intention. "((A))" is malformed today and stays malformed, but its message now says that a group needs a repeat count. That matches the way X already insists on its number.

An empty group is rejected too, although the empty format is legal. "()" has an obvious meaning, an empty line, whereas "2()" contributes nothing and probably marks a forgotten descriptor. Blanks are skipped after the opening parenthesis and before the closing one, so "3( 1X, I5 )" works like the outer list. The count still has to stand directly in front of the parenthesis, just as it must stand directly in front of a letter.

Size needs real thought, because nested counts multiply. kMaxCount exists to keep a typo from asking for gigabytes, and it bounds each number to 100000, but two nested groups with that count would ask for ten billion entries. Counting descriptors alone would not be enough either, since a group of wide blanks is small in memory and enormous on paper. sizeOf therefore adds one for each descriptor plus its width and its literal length, and the expanded total of a group may not exceed kMaxCount.

For example, in "(1000(1000(I5)))" the inner group has size 6, and 100000 divided by 1000 leaves room for 100, so it is accepted and expands to 1000 descriptors with a total size of 6000. The outer group then compares 6000 with 100 and fails with "group too large" at position 2, where its count begins. Dividing the limit rather than multiplying the size means that the comparison cannot overflow. The present lines refuse this format as well, but only because they know no groups. The limit applies to groups alone, so a long format without groups that parses today is not affected.

Groups make the parser recursive, and a chain of groups with count 1 never grows in size, so the size limit does not stop it. kMaxGroupDepth allows 16 open groups and rejects the seventeenth. That is far more than a report line needs. The depth is a member because the recursion passes through parseDescriptor and parseList, and threading a parameter through both would be noise. An exception needs no cleanup, because the Parser is a temporary that is discarded with it.

Messages need a little support, because fail always reports the current position. For a group that is too large, empty, nested too deeply or never closed, the useful place is where the group starts. I split the throwing part into failAt, which takes a position, and let fail pass pos_ to it, so the existing messages keep their form. With "(2(A,I5" the new message is "group without closing parenthesis" at position 2. If only the outer parenthesis is missing, as in "(2(A,I5)", the usual "expected ',' or ')'" appears at position 9.

Tests should compare the descriptors of a grouped format with those of its written-out form, including a nested case such as "(2(A,2(1X,I3)))", a repeated slash and a repeated literal that contains a comma or a parenthesis. They should also expect std::invalid_argument for "((A))", "(2())", "(0(A))", "(2(A,I5" and "(1000(1000(I5)))", and check that 16 nested groups pass while 17 fail. A group that begins with the literal '1' deserves one check as well: the page mark depends on the first descriptor of the format, so it should act exactly as in the written-out form.

@@ -2,8 +2,10 @@
 //
 // Grammar (blanks between descriptors are ignored, blanks inside a literal
 // are kept):
-//   format     = "(" [ descriptor { "," descriptor } ] ")"
-//   descriptor = n "X" | "'" text "'" | "/" | [r] "A" [w] | [r] "I" w
+//   format     = "(" [ list ] ")"
+//   list       = descriptor { "," descriptor }
+//   descriptor = n "(" list ")"
+//              | n "X" | "'" text "'" | "/" | [r] "A" [w] | [r] "I" w
 //              | [r] "F" w "." d | [r] "E" w "." d
 // where n, r, w >= 1, d >= 0 for F and d >= 1 for E, and a doubled quote
 // inside a literal stands for one quote. Letters are upper case only.
@@ -18,9 +20,12 @@
 // Numeric fields are formatted in fixed stack buffers (ReportWriter); this
 // bound keeps them small. No report field comes near it.
 constexpr int kMaxNumericWidth = 255;
-// Upper bound for counts, blanks and text widths: only there to keep a typo
-// from asking for gigabytes.
+// Upper bound for counts, blanks, text widths and the size of an expanded
+// group: only there to keep a typo from asking for gigabytes.
 constexpr int kMaxCount = 100000;
+// Every open group is one more recursion of the parser. No report line comes
+// near this depth.
+constexpr int kMaxGroupDepth = 16;
 
 class Parser {
 public:
@@ -31,24 +36,62 @@
         skipBlanks();
         expect('(');
         skipBlanks();
-        if (peek() == ')') {
-            ++pos_;
-        } else {
-            for (;;) {
-                parseDescriptor(result);
-                skipBlanks();
-                const char c = next();
-                if (c == ')') break;
-                if (c != ',') fail("expected ',' or ')'");
-                skipBlanks();
-            }
-        }
+        if (peek() != ')') parseList(result);
+        if (next() != ')') fail("expected ',' or ')'");
         skipBlanks();
         if (pos_ != text_.size()) fail("text after the closing parenthesis");
         return result;
     }
 
 private:
+    // Parses descriptors for as long as commas follow. The character after
+    // the list is left to the caller.
+    void parseList(std::vector<FormatDescriptor>& out) {
+        for (;;) {
+            parseDescriptor(out);
+            skipBlanks();
+            if (peek() != ',') return;
+            ++pos_;
+            skipBlanks();
+        }
+    }
+
+    // Parses a group from its opening parenthesis on and appends its list
+    // `count` times, as if it had been written out: 2(1X,I5) == 1X,I5,1X,I5.
+    // `start` is the position of the count; errors that concern the group as
+    // a whole are reported there.
+    void parseGroup(std::vector<FormatDescriptor>& out, int count, std::size_t start) {
+        if (depth_ == kMaxGroupDepth) failAt(start, "groups nested too deeply");
+        ++depth_;
+        expect('(');
+        skipBlanks();
+        if (peek() == ')') failAt(start, "empty group");
+        std::vector<FormatDescriptor> group;
+        parseList(group);
+        if (pos_ >= text_.size()) failAt(start, "group without closing parenthesis");
+        if (next() != ')') fail("expected ',' or ')'");
+        --depth_;
+
+        // The counts of nested groups multiply, so bounding each count is not
+        // enough here.
+        if (sizeOf(group) > static_cast<std::size_t>(kMaxCount / count)) {
+            failAt(start, "group too large");
+        }
+        for (int i = 0; i < count; ++i) {
+            out.insert(out.end(), group.begin(), group.end());
+        }
+    }
+
+    // Measure for the cost of a list: one for each descriptor plus the
+    // characters it asks for.
+    static std::size_t sizeOf(const std::vector<FormatDescriptor>& list) {
+        std::size_t size = 0;
+        for (const FormatDescriptor& d : list) {
+            size += 1 + static_cast<std::size_t>(d.width) + d.literal.size();
+        }
+        return size;
+    }
+
     void parseDescriptor(std::vector<FormatDescriptor>& out) {
         const char c = peek();
         if (c == '\'') {
@@ -65,9 +108,15 @@
             out.push_back(d);
             return;
         }
+        const std::size_t start = pos_;
         int count = 1;
         const bool hasCount = isDigit(c);
         if (hasCount) count = parseNumber(1, kMaxCount, "count");
+        if (peek() == '(') {
+            if (!hasCount) fail("a group needs a repeat count in front");
+            parseGroup(out, count, start);
+            return;
+        }
 
         FormatDescriptor d;
         const char letter = peek();
@@ -140,13 +189,15 @@
         if (peek() != c) fail(std::string("expected '") + c + "'");
         ++pos_;
     }
-    [[noreturn]] void fail(const std::string& why) const {
+    [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why); }
+    [[noreturn]] void failAt(std::size_t position, const std::string& why) const {
         throw std::invalid_argument("record format \"" + std::string(text_) + "\": " + why +
-                                    " at position " + std::to_string(pos_ + 1));
+                                    " at position " + std::to_string(position + 1));
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    int depth_ = 0;  // number of groups open at pos_
 };
 
 } // namespace
